Tag upkeep decides whether two keys are the same by their stored bytes, while the tree ranks keys by the tag's own order. That order may treat two different stored forms, such as zero and negative zero, as one value. A distinct tag can then refuse a record that merely rewrites its own value, and a unique tag can lose a value that a record still has. Upkeep should support such keys: a record that keeps its value keeps its place in the tag under the new stored form, and a unique tag finds successors by value. Tags with byte-for-byte key comparison should behave as before.

Two notions of key equality meet in this code. `CheckUpdate`, `RemoveFirst` and `Update` compare the strings from `KeyOf` with `==` and `!=`, so they ask whether the stored bytes match. `FindKey`, `ContainsKey`, `Insert` and `Remove` belong to the tree, which orders its keys by `TKeyOrder`. That order carries a `Compare` function, binary for character keys and the format's own for numbers and dates. When a format's comparison returns 0 for two different byte strings, the tree regards them as one key and the upkeep regards them as two.

Negative zero and zero in a floating point key are the simplest example. Their bytes differ, and a numeric comparison most likely ranks them equal. I call the two stored forms A and B. Whether each format's key encoder can really produce both forms still has to be checked, but nothing in the `TTagKeys` interface promises a single form per value. The upkeep should therefore not depend on one.

Take a distinct tag that holds A for record 5, and change that record so that its key becomes B. Under the present lines `CheckUpdate` sees that `KeyOf(before)` and `newKey` differ, asks `ContainsKey` for B, and finds the entry of record 5 itself, assuming the tree searches by its order. It then raises the key violation, although no second record is involved. `Update` has the same test and refuses in the same way. With the new lines both recognise that the value is kept, so there is no refusal, and `Update` goes on to remove A and insert B for record 5.

A unique tag fares worse, because nothing is raised. With the same change, `InsertFirst` finds record 5 as the holder, and the test `holder->RecNo <` the record number is false for 5 against 5. So it inserts B for record 5 and then removes the holder, which takes out one of two entries that compare equal. `RemoveFirst` then removes A for record 5, which can match the entry that is left. Its scan skips record 5, so the value can disappear from the tag while record 5 still has it.

The successor search has a separate gap. Suppose record 2 holds A in a unique tag, record 7 has B, and record 2 leaves. The scan compares the key of record 7 with A byte by byte, finds a difference and moves on, so the tag ends up without the value. Under the new lines record 7 matches, and the entry that goes in is B with record number 7. Inserting the departing record's form would be wrong here, since the tree should hold the key that `KeyOf` gives for record 7.

I want the upkeep to ask the same question as the tree, and `FTree.Order().Keys` already answers it. Two small functions local to this source file are enough: `SameValue` for two keys, and `KeepsValue` for the optional keys before and after a change. `KeepsValue` is false when either key is missing, because entering or leaving the tag is a real change of membership. The early return in `Update` on `oldKey == newKey` stays, so a record outside the tag both times still costs nothing.

The tempting shortcut is to return from `Update` as soon as the value is kept. That would leave the old bytes in the tree, whereas a normal tag today removes the old form and inserts the new one. The index check also calls `KeyOf` on records, probably to compare the result with what the tree holds, so stale bytes could show up there as a fault. Normalising the keys before they reach the tree is no better, because it would change what is stored and needs knowledge that only the format has.

For the unique tag I put the rewriting in `InsertFirst`, because it already looks up the holder. If the holder is this very record with the same bytes, there is nothing to do. If the bytes differ, the old entry has to leave before the new one goes in, since `Remove` might not tell the two apart while both are there. This gives up the rule that the key is in the tree at every step, but only for that case; the path for a later holder keeps its order. Normal and distinct tags already remove before they insert in `Update`.

`Update` then calls `InsertFirst` alone when a unique tag's value is kept, and does not call `RemoveFirst` at all. If a lower-numbered record holds the value, `InsertFirst` returns early and the tag is untouched, which is right because this record was not in it. The index file code also calls `Update` with the before and after records swapped, presumably to undo a change. The value test is symmetric, so that direction restores the old form in the same way.

Tags with binary comparison should see no difference in their results. There `Keys` is 0 only for identical strings, so `SameValue` agrees with `==`. The one path that differs is inserting a record that a unique tag already holds with the same bytes: today that inserts a duplicate and removes one of the pair, and from now on it leaves the tree alone. The final content is the same.

A test can use a `TKeyOrder` whose `Compare` ignores letter case, which makes two stored forms of one value easy to write. It should pin down that a distinct tag accepts a record changing from one form to the other, in both `CheckUpdate` and `Update`, and still refuses a second record with either form. For a unique tag it should check that the record stays in the tree under its new bytes, and that a higher-numbered holder's rewrite does not displace a lower one. It should also check that a successor with the other form is inserted with its own bytes.

@@ -2,15 +2,35 @@
  * Implements TTagUpkeep. Each change first reduces a record to a key with KeyOf, which gives none
  * when the FOR clause fails. Normal tags insert or remove that key directly. Distinct tags first
  * refuse a key the tree already holds. Unique tags go through InsertFirst and RemoveFirst, so only
- * the lowest record number of each value stays in the tree.
+ * the lowest record number of each value stays in the tree. Two keys are the same value when the
+ * tag's order ranks them equal, even if their stored bytes differ; a record that keeps its value
+ * in another stored form keeps its place in the tag, and the tree takes the new form.
  */
 #include "dbf/index/tag_upkeep.h"
 
+#include <string_view>
 #include <vector>
 
 #include "data/kinds/messages.h"
 
 namespace varkelo {
+
+namespace {
+
+// Whether two stored keys are one value in that order. A format's own comparison may rank
+// different bytes as equal, and the tree tells keys apart by that comparison.
+bool SameValue(const TKeyOrder& order, std::string_view a, std::string_view b) {
+  return a == b || order.Keys(a, b) == 0;
+}
+
+// Whether a record has the same value before and after a change. False when the tag does not hold
+// the record on either side, because there is no value to keep then.
+bool KeepsValue(const TKeyOrder& order, const std::optional<std::string>& before,
+                const std::optional<std::string>& after) {
+  return before && after && SameValue(order, *before, *after);
+}
+
+}  // namespace
 
 TTagUpkeep::TTagUpkeep(std::string tagName, TIndexTree& tree, std::unique_ptr<TTagKeys> keys,
                        TUniqueMode mode)
@@ -34,19 +54,28 @@
                              std::span<const std::uint8_t> after) {
   if (FMode != kmDistinct) return;
   const auto newKey = KeyOf(after);
-  // A record that keeps its key is not a violation, because the tree entry with that key is its
-  // own.
-  if (!newKey || KeyOf(before) == newKey) return;
+  // A record that keeps its value is not a violation, even in another stored form, because the
+  // tree entry with that value is its own.
+  if (!newKey || KeepsValue(FTree.Order(), KeyOf(before), newKey)) return;
   if (FTree.ContainsKey(*newKey)) Refuse(after);
 }
 
 void TTagUpkeep::InsertFirst(std::int32_t recNo, const std::string& key) {
   const auto holder = FTree.FindKey(key);
+  const TIndexEntry entry{key, static_cast<std::uint32_t>(recNo), 0};
   // A lower-numbered record already holds the value, so this one stays out.
-  if (holder && holder->RecNo < static_cast<std::uint32_t>(recNo)) return;
+  if (holder && holder->RecNo < entry.RecNo) return;
+  if (holder && holder->RecNo == entry.RecNo) {
+    if (holder->Key == key) return;
+    // This record holds the value in another stored form. The old entry leaves first, because the
+    // two compare as equal and Remove might not tell them apart with both in the tree.
+    FTree.Remove(*holder);
+    FTree.Insert(entry);
+    return;
+  }
   // The later holder leaves only after the new entry is in, so the key is in the tree at every
   // step.
-  FTree.Insert({key, static_cast<std::uint32_t>(recNo), 0});
+  FTree.Insert(entry);
   if (holder) FTree.Remove(*holder);
 }
 
@@ -56,11 +85,13 @@
   std::vector<std::uint8_t> record(FReader.RecordSize);
   const std::int32_t count = FReader.Count();
   // Records are scanned in ascending order, so the first match is the lowest record number left
-  // with the key.
+  // with the value.
   for (std::int32_t other = 1; other <= count; ++other) {
     if (other == recNo || !FReader.Read(other, record)) continue;
-    if (KeyOf(record) != key) continue;
-    FTree.Insert({key, static_cast<std::uint32_t>(other), 0});
+    const auto otherKey = KeyOf(record);
+    if (!otherKey || !SameValue(FTree.Order(), *otherKey, key)) continue;
+    // The successor goes in with its own stored form, which may differ from the one that left.
+    FTree.Insert({*otherKey, static_cast<std::uint32_t>(other), 0});
     return;
   }
 }
@@ -91,8 +122,16 @@
   const auto newKey = KeyOf(after);
   // Also returns when the record is outside the tag both before and after the change.
   if (oldKey == newKey) return;
-  if (newKey && FMode == kmDistinct && FTree.ContainsKey(*newKey)) Refuse(after);
+  // As in CheckUpdate, a value the record keeps is its own entry and not a violation.
+  const bool keepsValue = KeepsValue(FTree.Order(), oldKey, newKey);
+  if (newKey && !keepsValue && FMode == kmDistinct && FTree.ContainsKey(*newKey)) Refuse(after);
   if (FMode == kmUnique) {
+    if (keepsValue) {
+      // Only the stored form changes. RemoveFirst stays out of it, because it could take the
+      // rewritten entry for the old one.
+      InsertFirst(recNo, *newKey);
+      return;
+    }
     // The new key goes in before the old one leaves. RemoveFirst skips this record when it looks
     // for a successor.
     if (newKey) InsertFirst(recNo, *newKey);
